In QMAVMainItem, encodeWithCoder and decodeWithCoder each spell out the same picture settings by hand. A setting that is added to one and forgotten in the other is lost from saved projects without any error. I want each picture setting that has a plain getter and setter to be declared once for both writing and reading.

The keys, their order and the archived values must stay as they are. Reading should also always give the item a new revision. Today the transition, turn, mirroring, aspect-ratio flag and motion preset can change on reading without one.

The archive code of this class is two parallel lists. encodeWithCoder names a key and a member for each field, and decodeWithCoder names the same keys again with a typed reader and an assignment. Nothing ties the two together. If someone adds a setting to the first list only, the project saves, loads without complaint and comes back with the default value. Neither the compiler nor the archive reader would notice.

The second weakness is in how values are stored on reading. Contrast, saturation, brightness, hue, crop, scale size, blur areas and blur level go through their setters. flipHorizontal, flipVertical, keepAspectRatio, animationType, the transition and the two turn values are assigned straight to their members. The header promises that the revision grows whenever a setting changes, and the setters keep that promise, but the direct assignments do not.

A small example shows it. Take an archive whose only field of this class is flipHorizontal with the value true. Today readBool returns true, m_flipHorizontal becomes true and nothing in this class bumps the revision. Even if the base class bumps it while reading its own fields, that happens before the mirroring changes. With the new code, setFlipHorizontal(true) runs, so the flag has the same value and the revision moves after the change.

Most of the settings have the same shape: a key, a public getter that returns by value, and a public setter. They are also contiguous in the writing order, from flipHorizontal through animationType, which makes twelve settings. One list of key, getter and setter can therefore drive both directions without moving any key. I put it in a function template, visitSettings, that calls a visitor once per setting.

I considered an array of field descriptors instead, but the value types differ: bool, int, double, QRectF, QSizeF and a list of rectangles. An array would need one table per type, which would break up the order, or a variant around each entry. A visitor with auto parameters handles the mixed member-pointer types directly. Using the public accessors also avoids pointers to private members, which a helper outside the class could not form, and this file cannot add a friend declaration to the header.

The type of the value then selects the archive call. writeValue and readValue are templates that branch with if constexpr. A bool goes to encodeBool and readBool, a double to encodeDouble and readDouble, and rectangles and sizes keep their text forms from QMAVItemArchive. The last branch handles the list of blur rectangles, still written as a QStringList inside a QVariant. A setting of an unsupported type would fail to compile in that branch instead of being dropped silently.

readValue takes the target by reference and returns whether a usable value was found. When the key is missing or holds the wrong kind, the typed reader returns an empty optional and the target stays untouched. In decodeWithCoder the visitor starts from the getter's current value and calls the setter only on success, so a missing setting in the list keeps what the item already has. It also means that a missing setting does not trigger a pointless setter call.

The 32-bit check for integers is written twice today, once for transitionType and once for animationType. It moves into the int branch of readValue with the same bounds, INT32_MIN and INT32_MAX, both accepted. An archived animationType of 4294967296 is outside that range, so it is ignored now and is still ignored afterwards. Without the check, the conversion to int would typically turn it into 0, which means no motion preset, and a damaged value would pass as a deliberate one.

Three values stay outside the list. defaultRadians has a getter but no setter, so it cannot take part. radians depends on it: the turn must first be reset to the default that was just read, and only then replaced by an archived turn if there is one. That order matters for an archive without radians, so I keep those steps explicit and use readValue only for the reads themselves.

transitionType stays explicit for a different reason. Its setter calls updateTransitionType, which signals compositionDidChange when the value differs. Current reading does not send that signal, and an item that is being read is probably not registered with a builder yet, so I see no reason to start. The value goes straight into m_transitionType, as it does today. A single bumpRevision after the turn covers the three values that bypass the setters.

That call is unconditional, so reading always yields a new revision even when the archive holds none of this class's fields. I prefer that to tracking which of the three values were present. The turn is reset to the default in any case, and a watcher that compares revisions loses nothing from one extra number. Several bumps during one read are already normal, because every setter that is called on reading bumps as well.

The clamping result does not change. For a stored contrast of 5, today's code passes 5.0 to setContrast and the item ends with 2.0. Afterwards readValue produces 5.0, the visitor passes it to the same setter and the item again ends with 2.0. The limits stay in the setters, so archived and live values keep following the same rules.

For the file format, the important property is that writing is unchanged. transitionType, radians and defaultRadians still come first, then the mirroring flags, the four colour values, crop, scale size, aspect-ratio flag, blur areas, blur level and motion preset. Each key keeps its encoding method and its text form. Existing projects therefore read as before, and older readers should find the same fields in new projects. The opening comment of the file describes the reading path, so it has to be updated to explain the shared list.

Tests should pin down a round trip in which each of the fifteen fields has a value other than its default, because that is the failure a shared list is meant to prevent. A second test should decode an archive that holds just flipHorizontal and check both the flag and a larger revision. The out-of-range integers for transition and motion preset deserve a case each, as does an archive with defaultRadians but no radians, which must end with both turns equal.

@@ -2,10 +2,11 @@
  * Keeps the picture settings of a main-track clip. Each setter drops non-finite or NaN input,
  * clamps the value to its range and calls bumpRevision; a transition change instead calls
  * compositionDidChange and only when the value differs. encodeWithCoder writes every field,
- * rectangles and sizes as text through QMAVItemArchive. decodeWithCoder reads each field back
- * through the typed readers and, for most fields, through the same setters, so archived values are
- * clamped like live ones and a missing field keeps its current value. sourceDidChange resets the
- * rotation from the new source.
+ * rectangles and sizes as text through QMAVItemArchive. The transition and the turn are archived
+ * one by one; the other settings stand in one list, visitSettings, which encodeWithCoder and
+ * decodeWithCoder both walk. decodeWithCoder hands the listed values to the setters, so archived
+ * values are clamped like live ones, and a missing listed field keeps its current value.
+ * sourceDidChange resets the rotation from the new source.
  */
 #include "Engine/AVEditor/QMAVMainItem.h"
 
@@ -15,14 +16,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 namespace {
+
+// The settings that are archived through their getter and setter, in archive order. visit takes
+// the key, the getter and the setter of each one. A new setting of this kind needs a line here and
+// nothing in encodeWithCoder or decodeWithCoder.
+template <typename Visitor>
+void visitSettings(Visitor visit)
+{
+    namespace K = QMAVArchiveKeys;
+    using Item = QMAVMainItem;
+    visit(K::flipHorizontal, &Item::flipHorizontal, &Item::setFlipHorizontal);
+    visit(K::flipVertical, &Item::flipVertical, &Item::setFlipVertical);
+    visit(K::contrast, &Item::contrast, &Item::setContrast);
+    visit(K::saturation, &Item::saturation, &Item::setSaturation);
+    visit(K::brightness, &Item::brightness, &Item::setBrightness);
+    visit(K::hue, &Item::hue, &Item::setHue);
+    visit(K::cropFrame, &Item::cropFrame, &Item::setCropFrame);
+    visit(K::scaleSize, &Item::scaleSize, &Item::setScaleSize);
+    visit(K::keepAspectRatio, &Item::keepAspectRatio, &Item::setKeepAspectRatio);
+    visit(K::gaussAreas, &Item::gaussAreas, &Item::setGaussAreas);
+    visit(K::gaussLevel, &Item::gaussLevel, &Item::setGaussLevel);
+    visit(K::animationType, &Item::animationType, &Item::setAnimationType);
+}
 
 // True only when all four of x, y, width and height are finite.
 bool isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// Writes a value in the archived form of its type.
+template <typename T>
+void writeValue(KeyedArchiver &coder, const QString &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        coder.encodeBool(key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        coder.encodeInt(key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        coder.encodeDouble(key, value);
+    } else if constexpr (std::is_same_v<T, QRectF>) {
+        coder.encodeString(key, QMAVItemArchive::rectToString(value));
+    } else if constexpr (std::is_same_v<T, QSizeF>) {
+        coder.encodeString(key, QMAVItemArchive::sizeToString(value));
+    } else {
+        // Written as a list of rectangle texts, the form readRectList reads back.
+        QStringList areas;
+        for (const QRectF &area : value)
+            areas.append(QMAVItemArchive::rectToString(area));
+        coder.encodeValue(key, QVariant(areas));
+    }
+}
+
+// Reads what writeValue wrote. Answers false and leaves value alone when the key holds nothing
+// usable.
+template <typename T>
+bool readValue(const KeyedUnarchiver &coder, const QString &key, T &value)
+{
+    std::optional<T> stored;
+    if constexpr (std::is_same_v<T, bool>) {
+        stored = QMAVItemArchive::readBool(coder, key);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // A value outside the 32-bit range, such as 2^32, is ignored rather than truncated.
+        const auto wide = QMAVItemArchive::readInt(coder, key);
+        if (wide && *wide >= INT32_MIN && *wide <= INT32_MAX)
+            stored = int(*wide);
+    } else if constexpr (std::is_same_v<T, double>) {
+        stored = QMAVItemArchive::readDouble(coder, key);
+    } else if constexpr (std::is_same_v<T, QRectF>) {
+        stored = QMAVItemArchive::readRect(coder, key);
+    } else if constexpr (std::is_same_v<T, QSizeF>) {
+        stored = QMAVItemArchive::readSize(coder, key);
+    } else {
+        stored = QMAVItemArchive::readRectList(coder, key);
+    }
+    if (stored)
+        value = *stored;
+    return stored.has_value();
 }
 
 } // namespace
@@ -140,64 +215,29 @@
     coder.encodeInt(K::transitionType, m_transitionType);
     coder.encodeDouble(K::radians, m_radians);
     coder.encodeDouble(K::defaultRadians, m_defaultRadians);
-    coder.encodeBool(K::flipHorizontal, m_flipHorizontal);
-    coder.encodeBool(K::flipVertical, m_flipVertical);
-    coder.encodeDouble(K::contrast, m_contrast);
-    coder.encodeDouble(K::saturation, m_saturation);
-    coder.encodeDouble(K::brightness, m_brightness);
-    coder.encodeDouble(K::hue, m_hue);
-    coder.encodeString(K::cropFrame, QMAVItemArchive::rectToString(m_cropFrame));
-    coder.encodeString(K::scaleSize, QMAVItemArchive::sizeToString(m_scaleSize));
-    coder.encodeBool(K::keepAspectRatio, m_keepAspectRatio);
-    // Written as a list of rectangle texts, the form readRectList reads back.
-    QStringList areas;
-    for (const QRectF &area : m_gaussAreas)
-        areas.append(QMAVItemArchive::rectToString(area));
-    coder.encodeValue(K::gaussAreas, QVariant(areas));
-    coder.encodeDouble(K::gaussLevel, m_gaussLevel);
-    coder.encodeInt(K::animationType, m_animationType);
+    visitSettings([this, &coder](const QString &key, auto getter, auto) {
+        writeValue(coder, key, (this->*getter)());
+    });
 }
 
 void QMAVMainItem::decodeWithCoder(const KeyedUnarchiver &coder)
 {
     namespace K = QMAVArchiveKeys;
-    using A = QMAVItemArchive;
     QMAVBaseItem::decodeWithCoder(coder);
-    // A value outside the 32-bit range, such as 2^32, is ignored rather than truncated, so the
-    // current transition stays.
-    if (const auto value = A::readInt(coder, K::transitionType); value && *value >= INT32_MIN && *value <= INT32_MAX)
-        m_transitionType = int(*value);
-    if (const auto value = A::readDouble(coder, K::defaultRadians))
-        m_defaultRadians = *value;
+    // The transition goes straight to its member, because updateTransitionType would signal
+    // compositionDidChange for an item that is still being read.
+    readValue(coder, K::transitionType, m_transitionType);
+    readValue(coder, K::defaultRadians, m_defaultRadians);
     // The turn is reset to the default before radians is read. An archive without radians then
     // shows the source upright instead of keeping a stale turn.
     m_radians = m_defaultRadians;
-    if (const auto value = A::readDouble(coder, K::radians))
-        m_radians = *value;
-    if (const auto value = A::readBool(coder, K::flipHorizontal))
-        m_flipHorizontal = *value;
-    if (const auto value = A::readBool(coder, K::flipVertical))
-        m_flipVertical = *value;
+    readValue(coder, K::radians, m_radians);
+    // The transition and the two turns bypass the setters, so the revision is bumped for them here.
+    bumpRevision();
     // Going through the setters clamps archived values, so a stored contrast of 5 becomes 2.
-    if (const auto value = A::readDouble(coder, K::contrast))
-        setContrast(*value);
-    if (const auto value = A::readDouble(coder, K::saturation))
-        setSaturation(*value);
-    if (const auto value = A::readDouble(coder, K::brightness))
-        setBrightness(*value);
-    if (const auto value = A::readDouble(coder, K::hue))
-        setHue(*value);
-    if (const auto value = A::readRect(coder, K::cropFrame))
-        setCropFrame(*value);
-    if (const auto value = A::readSize(coder, K::scaleSize))
-        setScaleSize(*value);
-    if (const auto value = A::readBool(coder, K::keepAspectRatio))
-        m_keepAspectRatio = *value;
-    if (const auto value = A::readRectList(coder, K::gaussAreas))
-        setGaussAreas(*value);
-    if (const auto value = A::readDouble(coder, K::gaussLevel))
-        setGaussLevel(*value);
-    // The same 32-bit range check as for the transition.
-    if (const auto value = A::readInt(coder, K::animationType); value && *value >= INT32_MIN && *value <= INT32_MAX)
-        m_animationType = int(*value);
-}
+    visitSettings([this, &coder](const QString &key, auto getter, auto setter) {
+        auto value = (this->*getter)();
+        if (readValue(coder, key, value))
+            (this->*setter)(value);
+    });
+}
